When the websites file cannot be read or saved, the log gives little help in repairing it. Text that is not valid JSON, a document that fails to decode outside its records, and an unsupported version all return an error without logging the cause. The line for a bad record names a field but not what is wrong with it, and a list that cannot be encoded is refused without saying which website is responsible. Please make the log state the cause in each of these cases, keeping quoted file content short. The errors returned to callers must stay as they are.

The weakness is that `load` and `save` discard information they could have at almost no cost. `load` calls `parseJsonText(*bytes)` and `decodeJson<ProfileDocument>(*json)` without the optional second argument, through which both functions report a reason. When either one fails outside a record, the caller gets `corruptFileError(fileURL_)`, which is built from the path alone. Someone with a damaged file therefore learns that it is corrupt, but not where or how.

The version check has the same problem. A document with version 2 decodes properly and then ends in `unknownReadError(fileURL_)`, again built from the path alone. The most useful fact, that the file declares a version this program does not read, is in `document->version` at that moment and goes nowhere. Such a file may be perfectly healthy, so treating it as an unexplained read failure points the reader in the wrong direction.

The bad-record case is better, because it already logs the index, the name and the field. But the field is only the first key the decoder names. If a website's `siteProxy` holds a `port` written as text, the line says that the record has no valid `siteProxy` and stops there. The decoder's own text probably reads `key "siteProxy": key "port": expected an integer`, which leads straight to the value that needs repair.

On the writing side, `save` returns `encodingError(fileURL_)` as soon as `encodeProfileDocument` gives nothing. That function takes the whole list and answers only with text or nothing, so one bad value in one website blocks the saving of all of them without any hint of which one it is. The values at fault are non-finite numbers and text that is not UTF-8, and neither is easy to notice from outside.

I put the detail in the log and leave the returned `Error` values alone. Their messages are localised sentences shown to the person, and a parser's English text does not belong there. A new sentence would also need translations that live elsewhere. Callers and tests probably compare the stable codes, so keeping the same error constructors, with the same arguments, is the compatible choice. The log already receives the bad-record line, so this extends an existing habit.

File content must not flood the log, so each reason goes through `quotedForLog`, which keeps at most 64 bytes. That limit creates a small difficulty: the JSON library starts its own texts with a tag such as `[json.exception.parse_error.101] `, which takes 33 of those bytes and could push the column number past the cut. `reasonForLog` skips the tag when the text starts that way and otherwise quotes the reason as it is. An empty reason becomes a plain phrase, so the line never ends in an empty pair of quotes.

For a bad record I cannot simply reuse the reason from decoding the whole document. If both the version and a record are bad, that text may describe the version while the line talks about the record. So `load` decodes the record at `problem->index - 1` once more and takes the reason from there. The index counts from 1, hence the subtraction, and the `profiles` array and the element must exist, because `profileRecordProblem` has just found the problem in them. The extra decode happens only on this failure path.

For encoding, `unencodableValueForLog` turns each website into JSON and tries its values one at a time with `encodeJsonText`, stopping at the first that is refused. I rely on that function answering with nothing for text that is not UTF-8, as it does for non-finite numbers; its optional result suggests so, but it is worth checking. The line gives the position, the id and the key. It leaves out the name, since the name may be the very text that cannot be encoded, whereas an id is always plain hexadecimal text. If no single value fails, the line says that too.

Take a file that holds `{"version": 1, "profiles": [`, cut off after the bracket. At present `load` returns the corrupt-file error and logs nothing at that point. With the change it returns the same error and also logs that the file is not readable JSON, with the parser's reason, which probably gives line 1 and a column just past the bracket. With `{"version": 2, "profiles": []}`, the unknown-read error is likewise unchanged, and the log now says that the file has version 2 and that only version 1 is read.

Now take a `save` of two websites where the second has an `opacity` that is not a number. Today the result is the encoding error and nothing more. Under the new lines the result is the same error, and the log names website record 2, its id and `opacity`. The check still comes before the backup, so the existing file and its backup remain untouched as before. A list that encodes never reaches the search and pays nothing for it.

I leave the failure of `readWholeFile` as it is. That error already comes from the file layer, with its own code and message for cases such as a missing or over-large file, and it is passed on whole, so nothing is lost there. What does need to change with the code is the commentary: the description at the top should mention that these refusals leave their reason in the log, and the comment on `profileRecordProblem` should say where a fault outside the records is explained.

Tests should pin the returned codes for all five cases, because those must not move. Where log lines can be captured, they should check that malformed text gives a position, that a wrong type for `version` names that key, that a version of 2 is quoted as a number, and that a nested fault in a record names the inner key. One case deserves particular care: a document with both a bad version and a bad record, where the line must give the record's reason. For `save`, one list with a non-finite number and one with a name that is not UTF-8 cover both kinds of refusal.

@@ -4,7 +4,8 @@
  * and the list sorted. When the document does not decode, profileRecordProblem looks for the first
  * bad record, so the error can name it rather than calling the whole file corrupt. loadEveryRecord
  * adds the set-aside duplicates after the rest. save encodes first, then backs up, then replaces
- * the file.
+ * the file. A document that load refuses for its content, and a list that save cannot encode, leave
+ * the reason in the log; the errors returned stay short enough to show to the person.
  */
 #include "model/profile_persistence.hpp"
 
@@ -22,9 +23,37 @@
 
 namespace quenlith {
 
+namespace {
+
+// Why a parse or a decode failed, quoted for a log line. The JSON library starts its own texts with
+// a tag, "[json.exception.parse_error.101] ", which would use up half of the short prefix that
+// quotedForLog keeps; what follows the tag says where the fault is, so the tag is skipped.
+std::string reasonForLog(const std::string& reason) {
+    if (reason.empty()) return "no reason given";
+    const auto tagEnd = reason.starts_with("[json.exception.") ? reason.find("] ") : std::string::npos;
+    return quotedForLog(tagEnd == std::string::npos ? reason : reason.substr(tagEnd + 2));
+}
+
+// The first value that keeps `profiles` from being encoded, described for a log line: the position
+// of its record counted from 1, the record's id, and the key. The name is left out, since it may be
+// the very text that is not UTF-8. Called only after encoding the whole list has failed.
+std::string unencodableValueForLog(const std::vector<WebAppProfile>& profiles) {
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const Json record = profiles[i];
+        for (auto field = record.begin(); field != record.end(); ++field) {
+            if (encodeJsonText(field.value(), JsonStyle::compact)) continue;
+            return "website record " + std::to_string(i + 1) + " (" + profiles[i].id.string() +
+                   ") holds a value JSON cannot carry in " + quotedForLog(field.key());
+        }
+    }
+    return "no single value is at fault";
+}
+
+}  // namespace
+
 // Answers nothing unless the document is an object with a "profiles" array and one of its records
 // fails to decode on its own. A fault outside the records, such as a bad "version", therefore
-// still ends in load's generic corrupt-file error.
+// still ends in load's generic corrupt-file error, and load tells the log what the fault was.
 std::optional<ProfileRecordProblem> profileRecordProblem(const Json& document) {
     if (!document.is_object()) return std::nullopt;
     auto records = document.find("profiles");
@@ -67,26 +96,41 @@
     if (!files::pathExists(fileURL_)) return std::vector<WebAppProfile>{};
     auto bytes = files::readWholeFile(fileURL_, kProfilesFileSizeCap);
     if (!bytes) return bytes.error();
-    auto json = parseJsonText(*bytes);
-    // Text that is not JSON at all cannot be narrowed to one record, so it is called corrupt.
-    if (!json) return files::corruptFileError(fileURL_);
-    auto document = decodeJson<ProfileDocument>(*json);
+    std::string reason;
+    auto json = parseJsonText(*bytes, &reason);
+    // Text that is not JSON at all cannot be narrowed to one record, so it is called corrupt; the
+    // log says where the parser stopped.
+    if (!json) {
+        logError(LogCategory::lifecycle, fileURL_ + " is not readable JSON: " + reasonForLog(reason));
+        return files::corruptFileError(fileURL_);
+    }
+    auto document = decodeJson<ProfileDocument>(*json, &reason);
     if (!document) {
         if (auto problem = profileRecordProblem(*json)) {
+            // The document's reason may be about its version instead, so the record named here is
+            // decoded once more for its own. That reason also names a key nested in the field.
+            decodeJson<WebAppProfile>(json->at("profiles").at(problem->index - 1), &reason);
             logError(LogCategory::lifecycle, "Website record " + std::to_string(problem->index) + " (" +
                                                  quotedForLog(problem->name) + ") of " + fileURL_ +
-                                                 " has no valid " + quotedForLog(problem->field));
+                                                 " has no valid " + quotedForLog(problem->field) + ": " +
+                                                 reasonForLog(reason));
             // The message is shown whole, in labels and alerts: a name of any length by its beginning.
             return Error{std::string(kProfileRecordUnreadable),
                          localizedFormat("Website %ld (“%@”) has no valid “%@”.",
                                          {static_cast<long>(problem->index),
                                           shownName(problem->name, kShownTitleCharacters), problem->field})};
         }
+        // The fault lies outside the records: the version, or the list itself.
+        logError(LogCategory::lifecycle, fileURL_ + " is not a list of websites: " + reasonForLog(reason));
         return files::corruptFileError(fileURL_);
     }
     // The version is checked only after the document decodes; any value other than 1 is an unknown
-    // read error.
-    if (document->version != 1) return files::unknownReadError(fileURL_);
+    // read error, and the log tells which version the file has.
+    if (document->version != 1) {
+        logError(LogCategory::lifecycle, fileURL_ + " has version " + std::to_string(document->version) +
+                                             "; only version 1 can be read");
+        return files::unknownReadError(fileURL_);
+    }
 
     std::vector<WebAppProfile> profiles;
     profiles.reserve(document->profiles.size());
@@ -118,7 +162,10 @@
     auto encoded = encodeProfileDocument(profiles, JsonStyle::pretty);
     // Encoding comes before the backup, so a list that cannot be encoded leaves both the file and
     // its backup as they were.
-    if (!encoded) return files::encodingError(fileURL_);
+    if (!encoded) {
+        logError(LogCategory::lifecycle, "Could not encode " + fileURL_ + ": " + unencodableValueForLog(profiles));
+        return files::encodingError(fileURL_);
+    }
     if (files::pathExists(fileURL_)) {
         // The backup is copied only when a file exists, and a failed copy returns before anything
         // is written.
